The queue benchmark says at its top that it shows what keeping a queue costs beside the bare writing and reading of a file of that size. Only the reading has such a base today. The times for writing a whole queue, an edit and a place are printed on their own, so nobody can tell how much of them is the journal's work and how much is the system's writing. Please have the benchmark also report how long the bare writing of the same three records takes, and how many times that the journal needs. The line printed today should stay as it is.

The comment at the top of the file promises two bases, the bare writing and the bare reading of a file of that size. The output has only one of them. The printed line ends with `load / bare`, which is the ratio for taking the queue up, while `whole`, `edit` and `place` are given as plain milliseconds with nothing to hold them against.

That matters because the writing side is what the player's thread pays for. `journal.begin(queue)` encodes a queue and writes it to a file, and `journal.append` writes one record. If one of these times looks high on some machine, the present output cannot say whether the journal has become slower or whether that machine's file system is slow. A ratio to the same bytes written by hand answers most of that question.

The fair base is the same records, not just some file of similar size. `engine::EncodedQueue` is declared in the header for the kept queue and gives the whole queue as one record, and the edit and the place are already encoded into strings in `Measure`. So I can hand all three to a function that does nothing but open a file and write. The journal probably adds a few bytes of its own around each record, which I accept, because that is part of what the ratio should show.

The encoding stays out of the bare figure on purpose. `begin` takes a `KeptQueue` and has to encode it every time, so that work belongs to the journal's cost. The bare side receives the finished string, and its time covers opening the file and writing the bytes. For the edit and the place the encoding is already done once before the rounds, and I keep it that way. Both strings only move above the block in which the journal lives, because the bare writing needs them after the journal has ended.

The header of `QueueJournal` says that a whole queue begins the file of the next number. The bare version should therefore create a new file in every round too. Truncating an old file would add the cost of giving its pages back, and leaving one file per round would pile up fifteen copies of the largest queue in a full run. So the previous file has to be closed and removed between the rounds, outside the measured time.

`Times` has no room for that today, since it passes each call straight to `Milliseconds`. I give it a third parameter, `ready`, which runs before each round and is not timed. Its default does nothing, so the present calls with one or two arguments measure exactly what they measured before. The alternative is a second timing loop inside the bare function, but that would repeat the collecting and the median for one special case.

After the last whole round, the bare file is still open and holds the whole queue. The bare edits and then the bare places go behind it, with the same `kRounds * 20` rounds that the journal gets. Writing them into an empty file would be a slightly different job, and reopening the file for each record would measure the opening instead of the append.

I do not flush the bare file to the disk. The journal's header says that nobody waits for the disk, and its sync runs on a thread of its own, so a flush in the base would make the journal look better than it is. If that background sync slows down an append, the delay shows up in the journal's time and so in the ratio, which is right, because the player's thread would feel it as well. The bare writing starts only after the journal's block has ended. The destructor of its sync thread finishes what was asked for first, so the two do not disturb each other.

The bare file must not lie in `folder`. The size and the path used for the bare reading probably come from whatever is found there, and a second file could be taken for the journal. I put it beside `folder`, in its parent, and the function removes it before it returns, so the next count can create it again with `O_EXCL`. For errors I follow `Measure`, where a check that fails ends in `std::abort()`. A failed `open` leaves an invalid descriptor, the first `write` on it then fails, and the run aborts instead of printing a base that means nothing.

For the output I leave the existing line untouched and print a second one under it. Squeezing three more ratios into the first line would make it hard to read, and it would break any script that picks numbers out of it. The three journal times now live in a small struct, `Writing`, which the bare function also returns, so the two sets of figures have the same shape.

Take a count of 100 in a full run, where `kRounds` is 15. Suppose that the median of `begin` is 2.0 ms and that of an edit is 0.004 ms. The present line shows `whole` as 2.000 ms and `edit` as 0.0040 ms, and nothing more can be read from them. If writing the same bytes by hand takes 0.5 ms and 0.002 ms, the new second line gives those two times and the factors 4.0 and 2.0. In a brief run `kRounds` is 1, so the whole queue is written once and each change 20 times on both sides, and the second line is printed all the same.

There is no natural unit test for times, and I would not put a limit on any ratio, because it depends on the machine. What is worth checking is a brief run: it should finish with success, print two lines for each count, and leave no file behind in the temporary folder. The format of the first line should be compared once by eye, since it now takes its values from the struct.

@@ -1,5 +1,8 @@
 // What keeping a queue costs the player's thread, and what taking it up costs a start, beside the bare
 // writing and reading of a file of that size.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -9,11 +12,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Brief.hpp"
 #include "Timing.hpp"
 #include "engine/queue/QueueJournal.hpp"
+#include "files/Descriptor.hpp"
 #include "files/ReadFile.hpp"
 
 namespace {
@@ -26,10 +31,14 @@
 const int kRounds = bench::Amount(15, 1);
 
 // Median of the milliseconds over the given number of calls; the fast appends below use 20 times
-// the rounds.
-double Times(const std::function<void()>& work, int rounds = kRounds) {
+// the rounds. What `ready` does before each call is not timed.
+double Times(const std::function<void()>& work, int rounds = kRounds,
+             const std::function<void()>& ready = [] {}) {
   std::vector<double> all;
-  for (int i = 0; i < rounds; ++i) all.push_back(Milliseconds(work));
+  for (int i = 0; i < rounds; ++i) {
+    ready();
+    all.push_back(Milliseconds(work));
+  }
   return Median(all);
 }
 
@@ -50,23 +59,62 @@
   return queue;
 }
 
+// The milliseconds that writing a whole queue, an edit and a place takes.
+struct Writing {
+  double whole = 0;
+  double edit = 0;
+  double place = 0;
+};
+
+// Writes all the bytes where the file stands, aborting when the system takes none of them.
+void WriteOut(const files::Descriptor& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(file.get(), bytes.data(), bytes.size());
+    if (taken <= 0) std::abort();
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+}
+
+// The same records written by themselves, the base of the ratios for writing: the whole queue to a new
+// file in each round, and the changes behind the last one. Nobody waits for the disk here either.
+Writing BareWriting(const fs::path& path, const std::string& whole, const std::string& edit,
+                    const std::string& place) {
+  Writing took;
+  files::Descriptor file;
+  took.whole = Times(
+      [&] {
+        file = files::Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        WriteOut(file, whole);
+      },
+      kRounds,
+      [&] {
+        file.close();
+        fs::remove(path);
+      });
+  took.edit = Times([&] { WriteOut(file, edit); }, kRounds * 20);
+  took.place = Times([&] { WriteOut(file, place); }, kRounds * 20);
+  fs::remove(path);
+  return took;
+}
+
 void Measure(const fs::path& folder, int count) {
   const auto tell = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   const engine::KeptQueue queue = QueueOf(count);
-  double whole = 0;
-  double edit = 0;
-  double place = 0;
+  // Both changes are encoded once, and each round appends the same bytes.
+  const std::string change = engine::EncodedEdit({{0, 1, 0}, {1, 0, 1}}, {queue.items.front()});
+  const std::string where = engine::EncodedPlace({count / 2, "/srv/music/x.flac", 42});
+  Writing journaled;
   {
-    // This journal ends with the block, before the load is timed.
+    // This journal ends with the block, before the bare writing and the load are timed.
     engine::QueueJournal journal(folder.string(), tell);
     // Writes the whole queue; each of the kRounds calls is a fresh begin.
-    whole = Times([&] { journal.begin(queue); });
-    // One edit is encoded once, and each round appends the same bytes to the journal.
-    const std::string change = engine::EncodedEdit({{0, 1, 0}, {1, 0, 1}}, {queue.items.front()});
-    edit = Times([&] { journal.append(change); }, kRounds * 20);
-    const std::string where = engine::EncodedPlace({count / 2, "/srv/music/x.flac", 42});
-    place = Times([&] { journal.append(where); }, kRounds * 20);
+    journaled.whole = Times([&] { journal.begin(queue); });
+    journaled.edit = Times([&] { journal.append(change); }, kRounds * 20);
+    journaled.place = Times([&] { journal.append(where); }, kRounds * 20);
   }
+  // Beside the folder, as every file in it is taken for the journal's.
+  const Writing plain =
+      BareWriting(folder.parent_path() / "bare", engine::EncodedQueue(queue), change, where);
   // Each round opens a new journal, loads it and decodes every item, aborting when the count is
   // off or any location is empty.
   const double load = Times([&] {
@@ -92,7 +140,13 @@
   std::printf(
       "%7d items, %6.2f MiB: whole %8.3f ms, edit %7.4f ms, place %7.4f ms; taken up %8.3f ms, %5.1f times "
       "the bare reading\n",
-      count, static_cast<double>(bytes) / (1U << 20U), whole, edit, place, load, load / bare);
+      count, static_cast<double>(bytes) / (1U << 20U), journaled.whole, journaled.edit, journaled.place, load,
+      load / bare);
+  std::printf(
+      "        bare writing: whole %8.3f ms, edit %7.4f ms, place %7.4f ms; the journal takes %5.1f, %5.1f "
+      "and %5.1f times that\n",
+      plain.whole, plain.edit, plain.place, journaled.whole / plain.whole, journaled.edit / plain.edit,
+      journaled.place / plain.place);
   // Removed so that the next count starts from an empty folder of the same name.
   fs::remove_all(folder);
 }
